When a service hasn't been started and the PULSE_DISABLE environment variable covers it, using the service logs an error telling the developer to call start. That advice is misleading, because the app may already make that call. In this case the error should say that the variable covers the service and ask for that to be undone. Other refusals should keep their present text.

canBeUsed returns true only when Pulse::sharedInstance()->isSdkConfigured() and started_ both hold. Otherwise it logs one fixed error and returns false. That error says that the service hasn't been started and that the developer has to call start with a list of services. The text is good advice when the call is missing. It is poor advice when the service is covered by PULSE_DISABLE, because the app may make exactly that call and still have started_ at false. Pulse::shouldDisable tells whether the variable names a service or "All", and the entry point probably consults it before it starts one. Whoever reads the error then checks correct start-up code, while the cause sits in the environment.

The information is already within reach: Pulse::shouldDisable is public and static, and serviceName() is the name that the variable uses. I therefore choose the text at the point of refusal and don't record a reason when the start is skipped. A recorded reason would need a new field and cooperation from the entry point. It would also say nothing when start was never called. The name passed to shouldDisable has to be serviceName() and not shortName(), because the comparison is exact and shortName() is only derived from the class name for messages.

The order of the conditions matters. A service that has started_ set but whose core is not configured is not held back by the variable, so I ask shouldDisable only when started_ is false. I evaluate it before the logging macro, not inside its argument, because that argument runs within the log handler and I prefer to run only string building there. The cost is at most one lookup per refusal, and a usable service returns before reaching it. The return value stays false in both cases, and so does the error level.

Take a service whose shortName() and serviceName() are both "Analytics", not started, with PULSE_DISABLE set to "Analytics". Today the error reads "Analytics service hasn't been started. You need to call [TLMPulse start:YOUR_APP_SECRET withServices:LIST_OF_SERVICES] first." With the change it keeps the first sentence, then says that the PULSE_DISABLE environment variable lists "Analytics" or "All", and asks for that entry to be removed before the same start call. With the variable unset, the old text comes out character for character. The start call becomes a shared constant, so the two texts cannot drift apart.

A test should capture the logged text for an unstarted service with the variable set to its name, to "All" and to another service's name. The first two should mention PULSE_DISABLE, and the third should give the old text exactly. A further case is a started service with an unconfigured core and its name in the variable, which should also keep the old text. Each of these should still see canBeUsed return false.

@@ -16,6 +16,26 @@
 #include "pulse/util/pulse_user_defaults.h"
 
 namespace tlm {
+
+namespace {
+
+constexpr const char* kStartCall = "[TLMPulse start:YOUR_APP_SECRET withServices:LIST_OF_SERVICES]";
+
+// The error text of a refused use. `turnedOffByVariable` tells that the service has not started and
+// that the disable variable covers it, in which case calling start alone would not help.
+std::string refusalText(const std::string& shortName, const std::string& serviceName, bool turnedOffByVariable) {
+  std::string text = shortName + " service hasn't been started. ";
+  if (turnedOffByVariable) {
+    // The variable may hold the service's own name or "All"; the text names both.
+    text += std::string("The ") + Pulse::kDisableVariable + " environment variable lists \"" + serviceName +
+            "\" or \"All\". Remove that entry, then call " + kStartCall + ".";
+  } else {
+    text += std::string("You need to call ") + kStartCall + " first.";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ServiceAbstract::isEnabledKey() const { return groupId() + "IsEnabled"; }
 
@@ -54,9 +74,10 @@
 bool ServiceAbstract::canBeUsed() {
   std::lock_guard lock(configurationMutex());
   if (Pulse::sharedInstance()->isSdkConfigured() && started_) return true;
-  TLM_LOG_ERROR(logTag(), shortName() +
-                              " service hasn't been started. You need to call [TLMPulse start:YOUR_APP_SECRET "
-                              "withServices:LIST_OF_SERVICES] first.");
+  // A started service is refused for the core's sake, so the variable is only asked about one that
+  // has not started. It is read here, not in the text block, which runs inside the log handler.
+  const bool turnedOffByVariable = !started_ && Pulse::shouldDisable(serviceName());
+  TLM_LOG_ERROR(logTag(), refusalText(shortName(), serviceName(), turnedOffByVariable));
   return false;
 }
 
